When vq-update is started from a shortcut or the Run dialog, there is no console to write to. A refused command line, `--version`, `--check-port` and a trace file that cannot be written then all end the program with nothing on screen, so a mistyped option in a shortcut looks like a program that does not start. In these four cases the user should be able to read the text and dismiss it when done. Exit statuses and runs that already have somewhere to write must stay as they are. Autopilot runs and sessions without a visible desktop must never wait for a person.

`useParentConsole` deals with the fact that a window program has no console of its own. If the standard output handle exists and has a known file type, it leaves the streams alone. Otherwise it calls `AttachConsole(ATTACH_PARENT_PROCESS)` and reopens `stdout` and `stderr` on `CONOUT$`. If attaching fails, it simply returns, and because it returns `void`, `run` cannot tell that the text it is about to print goes nowhere.

Four paths in `run` end the program before the window exists, and their printed text is all they have to show: the refusal with its usage text, `--version`, `--check-port`, and the failure to open the trace. A program started from the desktop normally has neither a usable output handle nor a parent with a console. All four paths are then silent, and only the exit status remains, which a desktop user does not see.

Take a shortcut that passes `--version`. Today the output handle is null, attaching fails, `printf` writes to a stream that leads nowhere, and `run` returns 0 without a trace on screen. A shortcut whose `--trace` path cannot be written behaves the same way, except that the status is 2 and the lost line begins with "vq-update: cannot write the trace:". With the change, the first shows `kProgram` in a console window and the second shows the trace line. Each is followed by a prompt to press Enter, and the statuses are still 0 and 2.

A message box would be the obvious answer for a window program, and it would work for the three texts this file prints itself. It does not work for `--check-port`, because `runCheckPort` returns only a status and, as the comment above `useParentConsole` implies, prints its own findings. Getting those into a box would mean redirecting a stream into a temporary file and reading it back. A console created with `AllocConsole` takes all four through the `freopen` calls the file already relies on, and it also suits a usage text of several lines better than a box does.

The console must not appear for an ordinary start, so it cannot be created in `useParentConsole`, which runs before the options are known. I make that function return whether the text has somewhere to go, and put the console in a small helper, `reportAndEnd`, that wraps each of the four endings. The helper runs the report, keeps its status, prompts, waits and returns that status. If no console is wanted, or `AllocConsole` fails, it just runs the report, which is the present behaviour.

Waiting for Enter is necessary because a console that belongs to this process alone disappears when the process ends, so without the wait the text would only flash past. For the wait to work, `stdin` has to be reopened on `CONIN$` as well. I flush all output streams before the prompt, so that a refusal on `stderr` cannot end up below a prompt written to `stdout`, and I flush `stdout` again before reading.

The wait brings the main risk: an unattended run that used to end at once could now hang. The autopilot is designed never to hang a build, so any command line containing `--autopilot` gets no console, even when that command line is refused. I look for it in the raw arguments rather than in `options`, because I should not depend on how much `parseWindowOptions` has filled in when it refuses. For the same reason `run` now collects the arguments once, before parsing, and passes the same list to both.

The other unattended case is a service, or a scheduled task that runs while nobody is logged on. Such a process lives on a window station that is not visible, so a console there would wait for a key that nobody can press. `GetUserObjectInformationW` with `UOI_FLAGS` reports this through `WSF_VISIBLE`. If the query itself fails, I treat the run as unattended, since losing the text is the present behaviour and hanging would be worse.

One kind of caller will notice the difference: a program on the visible desktop that starts `--check-port` with no console and no standard handles, and waits for the exit status. It now waits until somebody presses Enter. I accept that, because from here such a launch cannot be told apart from a shortcut, and a caller that redirects the output is not affected.

Redirection needs one more check. The present test looks only at the output handle, so a parent that supplies only an error handle goes on to the attach attempt. When that attempt fails, refusals still reach the supplied handle today. Opening a console would reopen `stderr` and take them away, so `useParentConsole` reports success in that case too. The handle test is therefore needed twice, and it moves into a helper, `given`, with the same null and `FILE_TYPE_UNKNOWN` conditions as before.

Tests should pin down that with piped output each of the four endings prints what it prints now, returns the same status and does not wait. A run with no handles, no parent console and `--autopilot` on a refused command line should return 2 without waiting. The console itself is best checked by hand from a shortcut with `--version` and with an unknown option, along with a plain start, which must open only the main window.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,20 +23,45 @@
 
 constexpr const char* kProgram = "vq-update " VQ_VERSION;
 
+// Whether the program was started with this standard handle and it leads somewhere.
+bool given(DWORD which) {
+  const HANDLE h = ::GetStdHandle(which);
+  return h != nullptr && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+void writeToConsole() {
+  (void)std::freopen("CONOUT$", "w", stdout);
+  (void)std::freopen("CONOUT$", "w", stderr);
+}
+
 // A window program has no console of its own: --version, --check-port, the refusals and the
 // autopilot's report go to the console it was started from, when there is one (under Wine,
-// the terminal's).
-void useParentConsole() {
-  if (::GetStdHandle(STD_OUTPUT_HANDLE) != nullptr && ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN)
-    return;
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  (void)std::freopen("CONOUT$", "w", stdout);
-  (void)std::freopen("CONOUT$", "w", stderr);
+// the terminal's). False when there is nowhere to write (a shortcut, the Run dialog).
+bool useParentConsole() {
+  if (given(STD_OUTPUT_HANDLE)) return true;
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return given(STD_ERROR_HANDLE);
+  writeToConsole();
+  return true;
 }
 
 int refused(const std::string& why) {
   std::fprintf(stderr, "%s\n%s", why.c_str(), vq::front::kWindowUsage);
   return 2;
+}
+
+// Runs the report of a program that ends without its window and returns its exit status; with
+// ownConsole, in a console opened for it, which stays up until Enter.
+template <typename F>
+int reportAndEnd(bool ownConsole, const F& report) {
+  if (!ownConsole || !::AllocConsole()) return report();
+  writeToConsole();
+  (void)std::freopen("CONIN$", "r", stdin);
+  const int rc = report();
+  std::fflush(nullptr);  // the whole report before the prompt
+  std::printf("\nPress Enter to close this window.\n");
+  std::fflush(stdout);
+  (void)std::getchar();
+  return rc;
 }
 
 std::vector<std::string> arguments() {
@@ -47,20 +73,36 @@
   return args;
 }
 
+// Whether somebody can be there to read a console of ours and close it: not for the autopilot,
+// nor on a window station without a screen (a service, a task run with nobody logged on).
+bool attended(const std::vector<std::string>& args) {
+  if (std::find(args.begin(), args.end(), "--autopilot") != args.end()) return false;
+  USEROBJECTFLAGS flags{};
+  return ::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags, nullptr) &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 int run() {
-  useParentConsole();
+  const std::vector<std::string> args = arguments();
+  const bool ownConsole = !useParentConsole() && attended(args);
   vq::front::WindowOptions options;
-  if (const auto why = vq::front::parseWindowOptions(arguments(), options)) return refused(*why);
+  if (const auto why = vq::front::parseWindowOptions(args, options))
+    return reportAndEnd(ownConsole, [&] { return refused(*why); });
   if (options.version) {
-    std::printf("%s\n", kProgram);
-    return 0;
+    return reportAndEnd(ownConsole, [] {
+      std::printf("%s\n", kProgram);
+      return 0;
+    });
   }
-  if (options.checkPort) return vq::front::runCheckPort(options);
+  if (options.checkPort)
+    return reportAndEnd(ownConsole, [&] { return vq::front::runCheckPort(options); });
 
   vq::TraceFile trace;
   if (std::string why; !vq::front::openTrace(trace, options, kProgram, why)) {
-    std::fprintf(stderr, "vq-update: cannot write the trace: %s\n", why.c_str());
-    return 2;
+    return reportAndEnd(ownConsole, [&] {
+      std::fprintf(stderr, "vq-update: cannot write the trace: %s\n", why.c_str());
+      return 2;
+    });
   }
 
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
